The failover tests check the growing pauses after a 503 only with the default base delay of 500 ms. A client that ignored the base delay it was given would still pass them, and so would one that carried its grown pause over into the next request.

Please cover both: a short base delay with several retry counts, checking pauses, visiting order, final address and error, and two failing requests in a row on one client. The existing pause checks should keep their tolerances, and those tolerances should be stated in one place.

The pause check in `FourFailuresVisitEveryAddressWithGrowingPauses` compares three gaps with 500, 1000 and 2000 ms. Those are exactly the values that follow from the default base delay, because `DevService::client` takes `maxRetries = 3` and `baseDelay = 500ms` when nothing is passed. The 503 test further down accepts a first gap from 495 ms up to 500 ms plus `kSlackMs`, which is the same default again. So these checks show that the pauses double from 500 ms, but not where the 500 ms comes from.

That leaves a real hole. If the client had 500 ms written into its retry loop and never looked at `Options::baseDelay`, both tests would still pass. The second hole is the growth itself: `FourFailures...` sends a single request, so it cannot tell a delay that belongs to one request from a delay that keeps growing as long as the client lives. The `Client` class holds a token and an address index as its changing state and no delay, so I expect each request to begin at the base delay, and a test should hold it to that.

Both new tests need the same gap comparison that the two existing tests write out by hand. Copying it twice more would give four versions of the same tolerance, so I move it into the fixture as `expectPauses`, next to `arrivals`, whose result it takes. It compares the gaps from the first arrival on with the given list, allowing 5 ms less and `kSlackMs` more. The remark on why a gap can come out slightly short moves along with it, since that remark explains the 5 ms.

The existing tests keep their strictness. For the first gap of the 503 test the lower bound was written as 495, which is 500 - 5, and the upper bound as 500 + `kSlackMs`, so `expectPauses(seen, {500})` accepts the same range. A gap of 498 ms passes before and after, and a gap of 494 ms fails before and after. In `FourFailures...` the bounds were already `pauses[i] - 5` and `pauses[i] + kSlackMs`, so nothing shifts there either.

The 503 test has three arrivals but just one pause, because its third arrival is a separate request sent right after the second one was answered. The helper therefore looks at as many gaps as it has expected pauses and ignores later arrivals. It does require more arrivals than pauses, as otherwise it would read past the end of the vector. The exact number of arrivals stays a matter for each test, which asserts it before calling the helper.

For the configured delay I choose 50 ms, and the value matters because the slack is generous. With 50 ms the first gap may be at most 450 ms, so a client that fell back to 500 ms fails at the first gap. With 100 ms the upper bound would be 500 ms, and the same faulty client would sit right on the edge. The lower bounds catch the opposite fault: a client that waited a constant 50 ms would give a second gap of about 50 ms, where at least 95 ms is required.

The rows use one, two and four retries, which means two, three and five attempts. Every address answers 503, and each failed attempt moves the client on, so starting from index 0 the final index is 2, then 0, then 5 modulo 3, which is 2 again. The two-retry row ends where it began, and the four-retry row passes the end of the address list and goes on from the first address. The expected port of attempt `i` is simply `svc.ports[i % svc.ports.size()]`. Each row asks for a different path, so `arrivals` separates the rows without clearing the log; I avoid `clearLog` because it calls a reset on the control endpoint, which probably drops the faults as well.

The test with two requests needs a larger base delay, for the same reason. At 50 ms with two retries, a delay carried over would start the second request at around 200 ms, well inside the 450 ms limit, and the test would prove nothing. With 200 ms and two retries the first request pauses 200 and 400 ms, and a carried-over delay would give 800 ms or more at the start of the second request, beyond the 600 ms limit. Three attempts also bring the client back to the first address, so both requests are judged by the same expectation.

I leave the 429 case out of the new rows. Whether its pause depends on the base delay has to be checked in the client first, and guessing a number here would pin down something I have not established. Both new tests therefore stay with 503, whose doubling the existing test already documents.

One small cost is that a failed gap now reports a line inside the helper instead of one in the test. The gap index is still printed, and both new tests set a `SCOPED_TRACE` with the path, so the failing row or request can be identified. The extra running time is modest, since the expected pauses between attempts add up to 950 ms over the three rows and 1200 ms over the two requests.

@@ -38,6 +38,18 @@
         }
         return out;
     }
+    // Checks the gaps between the arrivals in `seen`, from the first one on, against `pauses` (ms).
+    // Arrivals after the last of these pauses are not looked at.
+    static void expectPauses(const std::vector<std::pair<int, double>>& seen, const std::vector<double>& pauses) {
+        ASSERT_GT(seen.size(), pauses.size());
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const double gap = seen[i + 1].second - seen[i].second;
+            // Arrival is stamped at the service, not on sending, so a gap can come out slightly
+            // shorter than the pause itself.
+            EXPECT_GE(gap, pauses[i] - 5) << i;
+            EXPECT_LE(gap, pauses[i] + kSlackMs) << i;
+        }
+    }
     DevService svc;
 };
 
@@ -58,15 +70,8 @@
     const int want[] = {svc.ports[1], svc.ports[2], svc.ports[0], svc.ports[1]};
     // The base delay of 500 ms doubles after each failure. Four arrivals have three gaps, so a
     // pause after the last attempt would not show here.
-    const double pauses[] = {500, 1000, 2000};
+    expectPauses(seen, {500, 1000, 2000});
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].first, want[i]) << i;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double gap = seen[i + 1].second - seen[i].second;
-        // Arrival is stamped at the service, not on sending, so a gap can come out slightly
-        // shorter than the pause itself.
-        EXPECT_GE(gap, pauses[i] - 5) << i;
-        EXPECT_LE(gap, pauses[i] + kSlackMs) << i;
-    }
 }
 
 TEST_F(ClientTransport, UnreachableAddressSwitchesAndTheNextAnswers) {
@@ -105,8 +110,7 @@
     EXPECT_EQ(seen[0].first, svc.ports[0]);
     EXPECT_EQ(seen[1].first, svc.ports[1]);
     EXPECT_EQ(seen[2].first, svc.ports[1]);
-    EXPECT_GE(seen[1].second - seen[0].second, 495);
-    EXPECT_LE(seen[1].second - seen[0].second, 500 + kSlackMs);
+    expectPauses(seen, {500});
 }
 
 // A 401 is an answer about the caller, not about the address: neither another try nor a switch
@@ -121,6 +125,33 @@
     EXPECT_EQ(client->GetToken(), "kept");
     // The log keeps the path without its query, so the limit parameter is not part of the match.
     EXPECT_EQ(arrivals("/regions").size(), 1u);
+}
+
+TEST_F(ClientTransport, RetryCountAndBaseDelayAreTheOnesGiven) {
+    struct Case {
+        int maxRetries;
+        std::string path;  // a different one per row, to tell the rows apart in the log
+        std::vector<double> pauses;
+        std::size_t wantIndex;
+    };
+    const Case cases[] = {
+        {1, "/auth/me", {50}, 2},
+        {2, "/apps", {50, 100}, 0},
+        {4, "/regions", {50, 100, 200, 400}, 2},
+    };
+    for (int p : svc.ports) svc.fault(p, "503");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // 50 ms plus the slack is 450 ms, so a client that kept to the default 500 ms would fail.
+        auto client = svc.client(c.maxRetries, 50ms);
+        const Response r = client->Get(c.path);
+        EXPECT_EQ(r.error.text(), "network_error");
+        EXPECT_EQ(client->urlIndex(), c.wantIndex);
+        const auto seen = arrivals(c.path);
+        ASSERT_EQ(seen.size(), c.pauses.size() + 1);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, svc.ports[i % svc.ports.size()]) << i;
+        expectPauses(seen, c.pauses);
+    }
 }
 
 TEST_F(ClientTransport, A429OnTheLastAttemptStillPausesBeforeGivingUp) {
@@ -136,6 +167,21 @@
     EXPECT_LE(tookMs, 2000 + kSlackMs + 500);
     EXPECT_EQ(client->urlIndex(), 1u);
     EXPECT_EQ(arrivals("/apps").size(), 1u);
+}
+
+TEST_F(ClientTransport, PausesStartOverWithEachRequest) {
+    for (int p : svc.ports) svc.fault(p, "503");
+    // A delay carried over from the first request would open the second with 800 ms or more, past
+    // the 600 ms that 200 ms plus the slack allows.
+    auto client = svc.client(/*maxRetries=*/2, 200ms);
+    for (const char* path : {"/auth/me", "/apps"}) {
+        SCOPED_TRACE(path);
+        const Response r = client->Get(path);
+        EXPECT_EQ(r.error.text(), "network_error");
+        const auto seen = arrivals(path);
+        ASSERT_EQ(seen.size(), 3u);
+        expectPauses(seen, {200, 400});
+    }
 }
 
 TEST_F(ClientTransport, RefusalsComeWithTheirContentAndType) {
